The restart scenario in NetworkRestartTest is harder to follow than it needs to be. It works out from the scheme text whether it runs over IMAP or POP3, then branches on that for the port, for the store and for the header check after the outage. It also spells out the same five-argument Open call twice and builds the server address twice. Please make the scenario read the same for both protocols, with their differences stated in one place and no repeated steps. Each check, wait limit and test name must stay as it is.

The test takes a Way parameter that today holds only a scheme and a user. From the scheme, the body derives a bool named imap by comparing the text with "imaps", and that bool then decides three things: which port is read from servers, which store class is built, and whether a successful FetchHeader after the outage counts as a failure. So the parameter names the protocol, but what the protocol means for the scenario is spread over the body, and a reader has to collect it from three places.

There is plain repetition as well. The call to Open with provider, who, the user's address, privateDir and failure is written once before the mail is dropped and again in the retry loop. The text "127.0.0.1:" followed by the port is built once for the provider's URL and again for the check on the error text. If one copy of the address changed without the other, the check would look for an address that the store was never given.

I want the differences to live in the parameter itself. Way gets a function that picks the port from a MailServers, a function that makes the store, and a bool named reconnects. The two values at the instantiation then state the whole difference between the protocols side by side, and the body only uses what it is given.

The bool deserves a name that says why the two protocols differ. As I know the two stores, a lost connection ends an ImapStore's session until the next Open, while Pop3Store makes a new session on the next call. That is why the header check tolerates either result for POP3. The condition "&& imap" does not say that, whereas "&& !way.reconnects" does, and the comment on the field gives the reason.

For the port I considered a pointer to a data member of MailServers, which would be shorter. It would tie Way to the exact declared type of imapsPort and pop3sPort, though, and the present code only relies on their converting to int. A captureless lambda with an explicit int return type keeps that conversion and still fits into a plain function pointer, so Way remains a simple aggregate. For the store, a small function template returning a unique_ptr to MailStore replaces the if and else, and both instantiations have the same signature.

I also thought about moving the whole setup into the fixture class. That would turn many locals into members and put the preparation far from the scenario, although there is only one test to share it. A local lambda named open, which captures by reference, is enough to remove the doubled call. It writes its error into the same failure object as before, so the messages streamed after both ASSERT_TRUE checks still show the latest error. It is declared after failure and store, since it uses both.

With the imaps value and a port of, say, 10993, the present body computes imap as true, builds "imaps://127.0.0.1:10993" for the provider and later searches the error for a freshly built "127.0.0.1:10993". Under the new form, way.port gives 10993, endpoint is "127.0.0.1:10993", the URL is way.scheme followed by "://" and endpoint, and the search uses that same endpoint. The values are identical, but the address now has a single source.

The header check needs the same care. For imaps, if FetchHeader returned true, the present expression is true && true and EXPECT_FALSE fails; with reconnects false, true && !false is also true and it fails as well. For pop3s, a true result gives true && false today and true && !true afterwards, so both pass. A false result passes for both protocols in either form. FetchHeader stays the left operand, so short-circuiting cannot skip the call for POP3.

The error text from the failed fetch is converted to a std::string twice today, once to look for the address and once to look for the password. I keep it in one local named why, taken before FetchHeader gets the chance to overwrite failure. Both searches then look at the same text, and why is also what is printed when the address is missing. The password check still prints no text of its own, which is right, because a failing check there should not add another copy of the secret to the output.

The long comment that describes the scenario stands above Way, although it is about the test. Once Way has a meaning of its own, that position would mislead, so the comment moves unchanged to the TEST_P and Way gets a short one about its role. The helpers from pylo::testing_support are written with their full namespace, while DovecotControl and MailServers already have using declarations. Giving the helpers the same declarations shortens the lines I am touching anyway.

Some things must not move. The provider's timeout stays 2 and keeps the comment that explains it. The retry loop keeps its 50 attempts and its 100 ms sleep. The instantiation keeps its name Ways, the order of its two values, and the generator that names each case after its scheme. PrintTo still works, since it only reads scheme and user.

No new test is called for, because this file is itself the test and the scenario already pins down the behaviour: the failed fetch, the address in the error, the absent password, the header rule and the reopening. What I would check is that both cases still compile and pass against the test servers. For the header rule, setting reconnects to true for imaps by mistake would quietly loosen the check, so those two bools are the values to read twice in review.

@@ -16,17 +16,29 @@
 namespace {
 
 using pylo::testing_support::DovecotControl;
+using pylo::testing_support::DropMail;
+using pylo::testing_support::FindSubject;
 using pylo::testing_support::MailServers;
+using pylo::testing_support::MakeMail;
+using pylo::testing_support::NetworkProvider;
+using pylo::testing_support::UniqueTag;
 
-// Runs one scenario for IMAP and for POP3 over implicit TLS: open a store, find a freshly dropped
-// mail, stop Dovecot, and check that fetching the mail fails quickly with an error that names the
-// server but not the password. Dovecot is then started again, and the same store object must open
-// anew and fetch and delete that mail under the id it had before. The steps between Stop and Start
-// assert nothing, since leaving the test there would leave the server down.
+// One way to reach the mailbox. What differs between IMAP and POP3 is stated here, so that the
+// scenario below reads the same for both.
 struct Way {
     const char* scheme;
     const char* user;
+    int (*port)(const MailServers& servers);
+    std::unique_ptr<EMapi::MailStore> (*makeStore)();
+    // Whether a call after a lost connection makes a new session by itself (POP3) or fails until
+    // the next Open (IMAP).
+    bool reconnects;
 };
+
+template <typename Store>
+std::unique_ptr<EMapi::MailStore> MakeStore() {
+    return std::make_unique<Store>();
+}
 
 // gtest finds this by argument lookup when it prints a parameter; without it a failure would show
 // the raw bytes of two pointers.
@@ -34,42 +46,43 @@
 
 class NetworkRestartTest : public ::testing::TestWithParam<Way> {};
 
+// Runs one scenario for IMAP and for POP3 over implicit TLS: open a store, find a freshly dropped
+// mail, stop Dovecot, and check that fetching the mail fails quickly with an error that names the
+// server but not the password. Dovecot is then started again, and the same store object must open
+// anew and fetch and delete that mail under the id it had before. The steps between Stop and Start
+// assert nothing, since leaving the test there would leave the server down.
 TEST_P(NetworkRestartTest, DovecotStoppedDuringAWalk) {
     std::string error;
     auto servers = MailServers::FromEnvironment(&error);
     ASSERT_TRUE(servers) << error;
-    const std::string scheme = GetParam().scheme;
-    const bool imap = scheme == "imaps";
-    const int port = imap ? servers->imapsPort : servers->pop3sPort;
-    const auto* user = servers->User(GetParam().user);
+    const Way& way = GetParam();
+    const std::string endpoint = "127.0.0.1:" + std::to_string(way.port(*servers));
+    const auto* user = servers->User(way.user);
     ASSERT_NE(user, nullptr);
     const DovecotControl dovecot(servers->stateDir, servers->imapPort);
     char pattern[] = "/tmp/pylo-network-restart-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string privateDir = pattern;
 
-    const std::string tag = pylo::testing_support::UniqueTag("restart");
+    const std::string tag = UniqueTag("restart");
     // The timeout is 2 instead of the helper's default of 10, so that a fetch which does wait
     // still ends under the 5 second bound checked below.
-    const EMapi::MapiManager provider = pylo::testing_support::NetworkProvider(
-        scheme + "://127.0.0.1:" + std::to_string(port), EMapi::MapiManager::StartTls::Required,
-        servers->caCert, 2);
+    const EMapi::MapiManager provider =
+        NetworkProvider(std::string(way.scheme) + "://" + endpoint,
+                        EMapi::MapiManager::StartTls::Required, servers->caCert, 2);
     const EMapi::MailCredentials who{user->address.c_str(), user->password};
-    std::unique_ptr<EMapi::MailStore> store;
-    if (imap) {
-        store = std::make_unique<EMapi::ImapStore>();
-    } else {
-        store = std::make_unique<EMapi::Pop3Store>();
-    }
+    const std::unique_ptr<EMapi::MailStore> store = way.makeStore();
     pylo::Chaine failure;
+    const auto open = [&] {
+        return store->Open(provider, who, user->address.c_str(), privateDir, failure);
+    };
     // The first login makes the user's Maildir; the mail comes after it.
-    ASSERT_TRUE(store->Open(provider, who, user->address.c_str(), privateDir, failure))
-        << failure.Text();
-    pylo::testing_support::DropMail(user->maildir, pylo::testing_support::MakeMail(tag), tag);
+    ASSERT_TRUE(open()) << failure.Text();
+    DropMail(user->maildir, MakeMail(tag), tag);
     ASSERT_TRUE(store->Refresh(failure)) << failure.Text();
     std::vector<EMapi::StoreEntry> entries;
     ASSERT_TRUE(store->List(entries, true, failure)) << failure.Text();
-    const EMapi::StoreEntry* entry = pylo::testing_support::FindSubject(entries, tag);
+    const EMapi::StoreEntry* entry = FindSubject(entries, tag);
     ASSERT_NE(entry, nullptr);
     // Kept for the second session: the fetch and the deletion after the restart use this id
     // without listing again.
@@ -91,14 +104,13 @@
     EXPECT_FALSE(fetched);
     EXPECT_FALSE(file.IsSet());
     EXPECT_LT(elapsed, std::chrono::seconds(5));
-    EXPECT_NE(std::string(failure.Text()).find("127.0.0.1:" + std::to_string(port)),
-              std::string::npos)
-        << failure.Text();
-    EXPECT_EQ(std::string(failure.Text()).find(user->password), std::string::npos);
+    const std::string why(failure.Text());
+    EXPECT_NE(why.find(endpoint), std::string::npos) << why;
+    EXPECT_EQ(why.find(user->password), std::string::npos);
     std::string header;
-    // FetchHeader is the left operand, so it runs for both schemes; only for IMAP must it fail,
-    // and for POP3 either result passes.
-    EXPECT_FALSE(store->FetchHeader(id, header, failure) && imap);
+    // FetchHeader is the left operand, so it runs for both schemes; it must fail unless the store
+    // reconnects by itself, and then either result passes.
+    EXPECT_FALSE(store->FetchHeader(id, header, failure) && !way.reconnects);
     store->Close();
 
     // Dovecot answers a moment after its ports open: try for a few seconds.
@@ -106,7 +118,7 @@
     // At most 50 tries with 100 ms between them, so about 5 seconds of sleeping plus the time
     // spent in Open.
     for (int attempt = 0; attempt < 50 && !reopened; ++attempt) {
-        reopened = store->Open(provider, who, user->address.c_str(), privateDir, failure);
+        reopened = open();
         if (!reopened) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(reopened) << failure.Text();
@@ -120,7 +132,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NetworkRestartTest,
-                         ::testing::Values(Way{"imaps", "carol"}, Way{"pop3s", "carol"}),
+                         ::testing::Values(
+                             Way{"imaps", "carol",
+                                 [](const MailServers& s) -> int { return s.imapsPort; },
+                                 MakeStore<EMapi::ImapStore>, false},
+                             Way{"pop3s", "carol",
+                                 [](const MailServers& s) -> int { return s.pop3sPort; },
+                                 MakeStore<EMapi::Pop3Store>, true}),
                          [](const ::testing::TestParamInfo<Way>& info) {
                              return std::string(info.param.scheme);
                          });
